The Content-Type test for JSON bodies looks only at how the value begins and ends, so it accepts values that are not media types. "application/xml, problem+json" and "application/a b+json" both pass as JSON. Letter case is also folded by the process's C locale, so the answer can depend on the environment. The test should accept only a well-formed application subtype that is json or ends in +json, and ignore ASCII case in every locale. Well-formed JSON types must still pass, with or without parameters, and malformed ones must count as not JSON.

is_json_content_type cuts the header value at the first ';', trims it, lower-cases a copy and requires the prefix "application/". The rest is taken as the subtype. It is refused when it is empty or contains a '/', and otherwise it passes if it equals "json" or ends in "+json" after at least one other character. Nothing checks the characters between the prefix and the suffix, and that is the gap.

Take "application/xml, problem+json". It has no ';', so the whole value is lower-cased and the prefix check succeeds. The subtype becomes "xml, problem+json", which has no '/', is longer than 5 characters and ends in "+json", so the function returns true. Yet a comma and a space cannot occur in a subtype, and the part before the comma says XML. "application/a b+json" passes in the same way. In HTTP's grammar a subtype is a token, meaning a non-empty run of letters, digits and fifteen punctuation characters, so that is the rule I want here.

The second weakness is lower, which passes each byte to std::tolower. The cast to unsigned char avoids undefined behaviour, but the result still follows the global C locale. If anything in the process sets a single-byte Turkish locale, 'I' probably does not map to 'i', and then "APPLICATION/JSON" fails the prefix check. A protocol name should not depend on that setting. Folding only A-Z by arithmetic gives the same answer in every locale, and ASCII letters are the only ones that can appear in the names being compared.

I could keep the lower-cased copy and add a search for commas and spaces next to the existing search for '/'. That would repair the two examples, but quotes, parentheses, control characters and bytes above 0x7F would still get through. Listing what a token may contain is shorter and complete, and it makes the separate tests for an empty subtype and for '/' unnecessary, because is_token refuses both. Once case is folded during comparison, the lower-cased copy has no purpose either, so the function can work on views into the header value.

The new flow splits the trimmed essence at its first '/'. The part before it must equal "application" under equals_folded, and the part after it must be a token. The missing slash needs its own check: find would return npos, substr(0, npos) would give the whole text, and slash + 1 would wrap to 0, so a bare "application" would match as the type and then be read as its own subtype. Returning false first keeps that case out. The type needs no token check, because equality with "application" already settles every character in it.

With the new lines, "application/xml, problem+json" splits into "application" and "xml, problem+json", is_token stops at the comma, and the result is false. "Application/Problem+JSON; charset=utf-8" loses its parameter, and the slash at index 11 gives "Application" and "Problem+JSON". The first equals "application" once folded, the second is a token of 12 characters, and its last five, "+JSON", match "+json", so the result is true, as it is today in the default locale. "application/+json" is still refused: "+json" is a valid token, but it is neither "json" nor longer than 5 characters.

The visible difference is limited to malformed values. A subtype with an inner space, a comma, a quote or a non-ASCII byte stops counting as JSON, and so does one with a space right after the slash, such as "application/ a+json". The request routes use this function in two ways. In one place a false answer leads into a branch that probably refuses the request, and in the other it ends a step early with co_return true. Both already handle a type that is not JSON, so they need no change. Parameters are still dropped unread, so "application/json;" keeps passing, and I do not want to judge their syntax here.

The supporting changes are small. std::tolower was the only reason for the cctype include, so that include goes, while algorithm stays for std::equal and std::all_of. equals_folded folds only its first argument, so its second must be given in lower case; a comment says so, and all three calls pass such a literal. The description at the top of the file should also mention that the type is matched by the header grammar and independently of the locale.

A test should pin both sides of the boundary. "application/json", "APPLICATION/JSON", "application/vnd.a-b+json" and a value with a charset parameter must pass. "application", "application/", "application/+json", "application/a/b+json", "application/a b+json" and "application/xml, problem+json" must not. A subtype containing a byte above 0x7F is worth adding, since it exercises the token check on values that are negative where char is signed.

@@ -1,24 +1,25 @@
 /*
  * Request-reading helpers shared by the routes: a Content-Type test for JSON bodies, the mapping
  * of a body-buffering status to its refusal, and the parse of a query string into a JSON object of
- * strings, which read_query then hands to the JSON reader. The functions are free and keep no
- * state.
+ * strings, which read_query then hands to the JSON reader. The Content-Type is matched by the
+ * header grammar, whatever the process's locale. The functions are free and keep no state.
  */
 #include "routes/body.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "http/path.hpp"
 
 namespace tessaran::routes::detail {
 namespace {
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Each byte goes to tolower as unsigned char, because a negative char value is undefined for
-  // tolower.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Only A-Z change, whatever locale the process runs in.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Only s is folded, so `lowered` must be given in lower case.
+bool equals_folded(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 // Only spaces and tabs are trimmed, the whitespace allowed around a header value's parts.
 std::string_view trim(std::string_view s) {
@@ -26,22 +27,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+// The characters of a token in the HTTP grammar: ASCII letters, digits and this punctuation.
+bool is_token_char(char c) {
+  const char l = ascii_lower(c);
+  if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
 }  // namespace
 
 bool is_json_content_type(const http::Request& req) {
   auto it = req.headers.find(boost::beast::http::field::content_type);
   if (it == req.headers.end()) return false;
   std::string_view v = it->value();
-  // Parameters after the first ';' are dropped: "Application/Problem+JSON; charset=utf-8" becomes
-  // "application/problem+json".
-  std::string essence = lower(trim(v.substr(0, v.find(';'))));
-  if (essence.rfind("application/", 0) != 0) return false;
-  // 12 is the length of "application/", which the check above has just proved is the prefix.
-  std::string_view subtype = std::string_view(essence).substr(12);
-  if (subtype.empty() || subtype.find('/') != std::string_view::npos) return false;
+  // Parameters after the first ';' are dropped unread: "Application/Problem+JSON; charset=utf-8"
+  // leaves the type "Application" and the subtype "Problem+JSON".
+  const std::string_view essence = trim(v.substr(0, v.find(';')));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!equals_folded(essence.substr(0, slash), "application")) return false;
+  // The subtype must be one token. A second '/', a space or a comma is refused, so
+  // "application/xml, problem+json" does not pass for its ending.
+  const std::string_view subtype = essence.substr(slash + 1);
+  if (!is_token(subtype)) return false;
+  if (equals_folded(subtype, "json")) return true;
   // The size above 5 requires a name before the suffix, so "problem+json" passes and "+json" alone
   // is refused.
-  return subtype == "json" || (subtype.size() > 5 && subtype.substr(subtype.size() - 5) == "+json");
+  return subtype.size() > 5 && equals_folded(subtype.substr(subtype.size() - 5), "+json");
 }
 
 std::optional<http::Response> body_refusal(http::BodyStatus status) {
